The printing tests enable a stopped queue again but never check that a job held there then gets printed. Cover that case, and have the scheduler's own job record confirm the result, so that a lost job cannot pass for a printed one.

The stopped-queue test ends by checking that `state.problem` is not empty and then running `cupsenable`. That last call only restores the shared queue, and nothing after it looks at a job. The header promises more: when `stopped` is true, jobs wait in the printer's queue. A user who restarts the printer expects such a job to come out, so the tests should follow one from waiting to printed.

I want a separate test for this, because the existing one ends with a failed job and a different expectation. The new test disables the queue, submits the PDF as "Released" and expects `JobOutcome::Waiting`. It then enables the queue and expects `Settled` to return `JobOutcome::Printed`. It submits straight to `cups_->queue()`, since finding the default printer is not what it is about.

`Printed` alone is weak evidence here. `QueryJob` is documented to count a job the scheduler no longer knows as printed, so a job that vanished when the queue was enabled would look like a success. I therefore add a small fixture helper, `Completed`, which asks CUPS for the queue's jobs, finished ones included, and returns true only for a matching id whose state is `IPP_JSTATE_COMPLETED`. For a job that really prints, `Settled` gives `Printed` and `Completed` gives true. For one dropped from the scheduler's records, `Settled` still gives `Printed`, but `Completed` gives false and the test fails. If the listing itself fails with a negative count, the loop does not run and the result is again false.

I considered counting files in the output folder instead, but that would depend on how cups-pdf names files for successive jobs, which I would have to check first. The job record avoids that question. The new test belongs after the stopped-queue test, and it has to enable the queue anyway, so on success it leaves the queue working for the tests that follow.

@@ -67,6 +67,19 @@
     return state;
   }
 
+  // Whether the scheduler itself records the job as completed. QueryJob alone cannot tell, because
+  // it also says Printed for a job the scheduler no longer knows.
+  static bool Completed(int id) {
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, cups_->queue().c_str(), 0, CUPS_WHICHJOBS_ALL);
+    bool completed = false;
+    for (int i = 0; i < n; ++i) {
+      if (jobs[i].id == id) completed = jobs[i].state == IPP_JSTATE_COMPLETED;
+    }
+    cupsFreeJobs(n, jobs);
+    return completed;
+  }
+
   static std::unique_ptr<CupsScheduler> cups_;
   TempDir dir_;
   std::string pdf_;
@@ -131,6 +144,17 @@
   ASSERT_EQ(cups_->Tool("cupsenable", {cups_->queue()}).status, 0);
 }
 
+TEST_F(Printer, AStoppedQueuePrintsItsHeldJobOnceEnabled) {
+  ASSERT_EQ(cups_->Tool("cupsdisable", {cups_->queue()}).status, 0);
+  const printall::PrintJob job = printall::SubmitPdf(cups_->queue(), pdf_, "Released");
+  ASSERT_GT(job.id, 0) << job.problem;
+  EXPECT_EQ(printall::QueryJob(job.id).outcome, JobOutcome::Waiting);
+  // Enabling the queue must print the job that waited in it, not lose it.
+  ASSERT_EQ(cups_->Tool("cupsenable", {cups_->queue()}).status, 0);
+  EXPECT_EQ(Settled(job.id).outcome, JobOutcome::Printed);
+  EXPECT_TRUE(Completed(job.id));
+}
+
 TEST_F(Printer, NoDefaultPrinterAndNoSchedulerAreSaidApart) {
   // A queue named as the user's choice that does not exist, then no
   // scheduler at all.
